The draw sheet tests leave gaps that a wrong sheet could slip through. Picking a second rotation or perf is untested, so a sheet that showed the first one would pass. Rake bands need checking where entries have two contestants, because the count is of entries and not of lines. Entries should be shown to stay whole under a parity choice. The previous-go totals need checks for lookup by go link and for a failed read. A sheet of several pages should be proved to print each line once, with captions on every page. Existing checks must stay.

The draw sheet is a printed list that people run an event from, so the costly mistakes are quiet ones: the wrong rotation, a band in the wrong place, or a contestant lost at a page break. I look at what the checks here would catch if the program went wrong in one of those ways, and I find several mistakes that would pass. I want to close those gaps and leave the existing expectations as they are.

The first gap is the choice of scope. The set-up of `DrawSheetTest` stores one rotation, "Morning", and one perf, "Friday". With a single item of each kind, code that ignored the index of the picked scope and took the first item would give the right answer. Only a second item of the same kind, with entries of its own, can tell the two behaviours apart.

I put that second rotation and perf into a fixture derived from `DrawSheetTest` instead of into the shared set-up. Other tests count rows and compare whole lists of names on that small event, so three more entries there would force unrelated expectations to change. The derived fixture adds "Evening" and "Saturday", then loads the event again. A repeated load is already normal practice, since the Calc test calls `Load` to show that the sheet is dropped.

The new entries overlap on purpose. Entry 7 is in both "Evening" and "Saturday", entry 8 only in the rotation and entry 9 only in the perf. "Evening" must therefore give Lane, Moss, Nash and Owen, while "Saturday" must give Lane, Moss, Page and Reed. If the program mixed up the two kinds, one of these lists would come out wrong. Under the odd choice they shrink to Nash and Owen, and to Page and Reed, because the teams are "6", "9" and "5".

This test goes through `PickOutput` and `cmdDrawCalc_Click` and does not write indexes into a request. The index then comes from the screen's own list, which is the path a user takes, and I need no assumption about how rotations are ordered in the event. I sort the last names before comparing them, because this test is about who is on the sheet. An odd "Friday" has no rows, so there Calc has to refuse and leave no report.

The header check has a smaller gap of the same sort. The perf request is checked for `sPerfName`, but nothing in those lines says that `sSectionName` is empty or that `iType` is `ScopePerf`. The custom header is tried there with three blanks, which shows that blanks are kept. I add an ordinary typed text, "Finals", which must arrive in `sMessage` unchanged.

The second large gap is the rake band. The declaration of `rptDraw` says that the band comes every `iRake` entries, and an entry of two contestants fills two lines. Where every entry has one contestant, entries and lines are the same number, so a count by lines cannot be noticed. The Team Roping event is the right place to test this, because it has pairs and also one entry with an open slot.

Take the whole event with a rake of 2. The entry rules there read ".xx.x.x.x.x", so the entries end on lines 2, 3, 5, 7, 9 and 11. The second, fourth and sixth entries end on lines 3, 7 and 11, which gives "..x...x...x". A program that counted lines would put bands after lines 2, 4, 6, 8 and 10, and the comparison would fail at once.

The name sort needs its own case, because `sortByName` makes each record its own entry. For the five rows of the rotation the rules become "xxxxx" and a rake of 2 gives ".x.x.". The same rotation in draw order gives ".xx.x" and "..x..". I also count the "Rake/Herd Change" texts in the laid-out pages, so that a band marked on a line but not printed would be found as well.

The present loop that turns `entryRule` into a string of marks is written out inside one test. The band checks need the same view of `rake`, so I move it to a small helper that takes the member to read. The expectation ".xx.x.x.x.x" stays. Parity gets a separate check on the entry values: for the even teams the team numbers must read "2|-|0|-|4" and the team ratings "1.5|-|6.5|-|1.5", so a filter that separated partners or summed across entries would fail.

The previous-go totals are compared row by row through `Rows`, but the report needs them by go link, and `TotalsByLink` exists for that. With both source gos linked, link 100 must give 5 and 79.5, link 200 must give 10001 and 10037, and link 300 must give 9999 twice. Its declaration also promises that the first row of a link counts and that there are no totals without a recordset. A repeated link probably never comes out of the query, so I build that recordset in memory.

That in-memory recordset ends on its last row after `AddNew`, which is useful: the lookup must start from the first row and not from the current one. Link 100 appears with 5 and 79.5 and later with 1 and 2, and the first pair has to win. Both database tests need the links to the source gos, so the two inserts move into a fixture method together with the comment on what `GoEventId` means. `SetUp` still leaves them out, because one test compares the totals before and after linking.

A failed read of the source gos has a contract of its own: the reason goes into the `ActionResult` that the caller hands over. I drop `ShowEventsGo` after `ExpectSqlFailures` and ask for a result that is not Ok and names the table. The message text probably comes from the database engine, so I compare only the table name and ignore case. I expect it to be there because Calc's own failure message has to name the lost table too.

The last gap is the page break. `Caption` looks only at `pages.at(0)`, so it cannot say whether a later page has its headings. I give it a page argument that defaults to 0, which leaves its existing calls alone. The new test then reads the draw column over all three pages, leaves out the band text, and compares it with what `FillLines` worked out. A lost, repeated or misplaced line breaks that list, while the title, the message and the "Name" caption at 801 are checked on each page. I trim the draw texts because their extra trailing character is not what this test is about.

@@ -31,6 +31,15 @@
 {
     QStringList out;
     for (const ListItem& i : c.items) out << i.text;
+    return out;
+}
+
+// Writes one character for each line, x where the mark is set, so that a whole sheet's rules or
+// bands can be compared with one short text.
+QString MarksOf(const std::vector<rptDraw::Line>& lines, bool rptDraw::Line::*mark)
+{
+    QString out;
+    for (const auto& l : lines) out += l.*mark ? 'x' : '.';
     return out;
 }
 
@@ -194,7 +203,14 @@
     Request blanks = Req(ScopePerf, 0, Parity::All, false);
     blanks.customHeader = "   ";
     EXPECT_EQ(Build(blanks).header.sMessage, "   ");
-    EXPECT_EQ(Build(blanks).header.sPerfName, "Friday");
+    const Header perf = Build(blanks).header;
+    EXPECT_EQ(perf.sPerfName, "Friday");
+    EXPECT_EQ(perf.sSectionName, "");
+    EXPECT_EQ(perf.iType, ScopePerf);
+    // An ordinary text goes the same way.
+    Request typed = blanks;
+    typed.customHeader = "Finals";
+    EXPECT_EQ(Build(typed).header.sMessage, "Finals");
 }
 
 TEST_F(DrawSheetTest, CalcBuildsAReportAndAnEmptyScopeDropsIt)
@@ -231,6 +247,82 @@
     ASSERT_TRUE(logic->cmdDrawCalc_Click().Ok);
     Load(show, event); // every load drops the sheet of the event before
     EXPECT_FALSE(logic->DrawReport());
+}
+
+// The small event with a second rotation and a second perf. With only one of each, a sheet that
+// always took the first of its kind would look right.
+class DrawSheetScopesTest : public DrawSheetTest {
+protected:
+    void SetUp() override
+    {
+        DrawSheetTest::SetUp();
+        AddRotation(show, event, 2, "Evening", 2);
+        AddPerf(show, event, 2, "Saturday", 2);
+        struct E {
+            int id;
+            const char* team;
+            int draw, section, sectionDraw, perf, perfDraw;
+            const char *first, *second;
+        };
+        // Entry 7 is in both new scopes, 8 only in the rotation and 9 only in the perf, so the two
+        // lists of names differ and a mix-up of the kinds shows as well.
+        const E entries[] = {
+            {7, "6", 6, 2, 1, 2, 1, "Lane", "Moss"},
+            {8, "9", 7, 2, 2, 0, 0, "Nash", "Owen"},
+            {9, "5", 8, 0, 0, 2, 2, "Page", "Reed"},
+        };
+        for (const E& e : entries) {
+            AddEntryRow(show, event, e.id,
+                        {{"DisplayOrder", e.id}, {"EntryNumber", e.team}, {"DrawNumber", e.draw}, {"SectionId", e.section},
+                         {"SectionDraw", e.sectionDraw}, {"PerfId", e.perf}, {"PerfEventId", e.perf ? event : 0},
+                         {"PerfDraw", e.perfDraw}, {"FinalTime", 7.25 * e.id}});
+            AddContestantRow(show, event, e.id, 1, AddMember("Pat", e.first), {{"TeamId", 0}});
+            AddContestantRow(show, event, e.id, 2, AddMember("Pat", e.second), {{"TeamId", 0}});
+        }
+        // The base class has loaded the event without these rows.
+        Load(show, event);
+    }
+};
+
+TEST_F(DrawSheetScopesTest, CalcShowsTheScopePickedAndNoOther)
+{
+    // all and odd hold the last names in alphabetical order; an empty odd stands for a scope that
+    // has no odd team.
+    struct Case {
+        QString output, section, perf, all, odd;
+    };
+    const Case cases[] = {
+        {"All", "", "", "Adams Cole Dean Evans Fox Gray Hill Ives Jones King Lane Moss Nash Owen Page Reed Young",
+         "Cole Dean Fox Gray Nash Owen Page Reed"},
+        {"Morning", "Morning", "", "Adams Cole Dean Evans Young", "Cole Dean"},
+        {"Evening", "Evening", "", "Lane Moss Nash Owen", "Nash Owen"},
+        {"Friday", "", "Friday", "Adams Evans Young", ""},
+        {"Saturday", "", "Saturday", "Lane Moss Page Reed", "Page Reed"},
+    };
+    // Sorted here, because this test asks who is on the sheet and not in which order.
+    const auto names = [&] {
+        QStringList out = Field(logic->DrawReport()->m_oRS, "LastName");
+        out.sort();
+        return out.join(' ');
+    };
+    for (const Case& c : cases) {
+        F().OptOdd = false;
+        F().OptAll = true;
+        // The pick goes through the screen's own list, so the index is the one a user would send.
+        ASSERT_TRUE(PickOutput(c.output)) << c.output.toStdString();
+        ASSERT_TRUE(logic->cmdDrawCalc_Click().Ok) << c.output.toStdString();
+        ASSERT_TRUE(logic->DrawReport()) << c.output.toStdString();
+        EXPECT_EQ(logic->DrawReport()->header.sSectionName, c.section) << c.output.toStdString();
+        EXPECT_EQ(logic->DrawReport()->header.sPerfName, c.perf) << c.output.toStdString();
+        EXPECT_EQ(names(), c.all) << c.output.toStdString();
+
+        // The same pick with odd teams only. Where there are none, Calc refuses and leaves no
+        // report of the Calc before.
+        F().OptAll = false;
+        F().OptOdd = true;
+        EXPECT_EQ(logic->cmdDrawCalc_Click().Ok, !c.odd.isEmpty()) << c.output.toStdString();
+        EXPECT_EQ(logic->DrawReport() ? names() : QString(), c.odd) << c.output.toStdString();
+    }
 }
 
 // A table that Calc reads is gone: Calc ends with the reason, and the sheet of the Calc before is
@@ -288,9 +380,7 @@
     EXPECT_EQ(ValuesOf(lines, "TimeScore").join('|'), "-|14.5|21.75|-|7.25|-|29|-|36.25|-|43.5");
     // One character for each line, x where a rule closes the entry. The marks fall on the same
     // lines as the entry values above: 2, 3, 5, 7, 9 and 11.
-    QString rules;
-    for (const auto& l : lines) rules += l.entryRule ? 'x' : '.';
-    EXPECT_EQ(rules, ".xx.x.x.x.x");
+    EXPECT_EQ(MarksOf(lines, &rptDraw::Line::entryRule), ".xx.x.x.x.x");
 
     // Under the name sort every record is its own entry.
     rptDraw byName = Report(Build(Req(ScopeRotation, 0, Parity::All, true)), {"Name", "Draw #", "Rating"}, true);
@@ -301,6 +391,61 @@
     // No sum is made here: partners may stand far apart, so the team rating repeats the
     // contestant's own.
     EXPECT_EQ(ValuesOf(named, "TeamRating").join('|'), ValuesOf(named, "Rating").join('|'));
+}
+
+// The rake band counts entries and not lines, which differ as soon as an entry has two contestants.
+TEST_F(DrawSheetTest, RakeBandsCountEntriesAndNotLines)
+{
+    // rules and bands have one character for each line, as MarksOf writes them.
+    struct Case {
+        int kind;
+        Parity parity;
+        bool byName;
+        int rake;
+        QString rules, bands;
+    };
+    // The event's six entries end on lines 2, 3, 5, 7, 9 and 11, so a rake of 2 puts its bands
+    // after lines 3, 7 and 11. Evans is alone on line 3 and still counts as a whole entry. Under
+    // the name sort every record is an entry, and the same rake follows every second line.
+    const Case cases[] = {
+        {ScopeEvent, Parity::All, false, 1, ".xx.x.x.x.x", ".xx.x.x.x.x"},
+        {ScopeEvent, Parity::All, false, 2, ".xx.x.x.x.x", "..x...x...x"},
+        {ScopeEvent, Parity::All, false, 4, ".xx.x.x.x.x", "......x...."},
+        {ScopeEvent, Parity::Even, false, 2, "x.x.x", "..x.."},
+        {ScopeRotation, Parity::All, false, 2, ".xx.x", "..x.."},
+        {ScopeRotation, Parity::All, true, 2, "xxxxx", ".x.x."},
+    };
+    for (const Case& c : cases) {
+        rptDraw r = Report(Build(Req(c.kind, 0, c.parity, c.byName)), {"Name", "Rake"}, c.byName);
+        r.header.iRake = c.rake;
+        const auto lines = r.FillLines();
+        EXPECT_EQ(MarksOf(lines, &rptDraw::Line::entryRule), c.rules) << c.kind << int(c.parity) << c.byName;
+        EXPECT_EQ(MarksOf(lines, &rptDraw::Line::rake), c.bands) << c.kind << int(c.parity) << c.byName << c.rake;
+        // A band that is marked on a line has to be printed too.
+        const Report::Document& doc = r.Run();
+        int printed = 0;
+        for (const Report::Page& page : doc.pages)
+            for (const Report::Text& t : page.texts) printed += t.text == "Rake/Herd Change";
+        EXPECT_EQ(printed, c.bands.count('x')) << c.kind << int(c.parity) << c.byName << c.rake;
+    }
+}
+
+// The parity choice takes whole entries: partners stay together, and their values still stand on
+// the entry's last line.
+TEST_F(DrawSheetTest, ParityKeepsEntriesWhole)
+{
+    const QStringList selected{"Name", "Draw #", "Team #", "Rating"};
+    // Evans, then Young and Adams, then Jones and King. Evans now comes first, so a sum that ran
+    // on from the entry before would show in the 6.5 of the second entry.
+    const auto even = Report(Build(Req(ScopeEvent, 0, Parity::Even, false)), selected).FillLines();
+    EXPECT_EQ(ValuesOf(even, "DrawNumber").join('|'), "2 |-|3 |-|0");
+    EXPECT_EQ(ValuesOf(even, "TeamNumber").join('|'), "2|-|0|-|4");
+    EXPECT_EQ(ValuesOf(even, "TeamRating").join('|'), "1.5|-|6.5|-|1.5");
+    // Cole and Dean, then Fox and Gray, whose team "7a" prints as it was typed.
+    const auto odd = Report(Build(Req(ScopeEvent, 0, Parity::Odd, false)), selected).FillLines();
+    EXPECT_EQ(ValuesOf(odd, "DrawNumber").join('|'), "-|1 |-|4 ");
+    EXPECT_EQ(ValuesOf(odd, "TeamNumber").join('|'), "-|1|-|7a");
+    EXPECT_EQ(ValuesOf(odd, "TeamRating").join('|'), "-|4|-|4");
 }
 
 // Two source gos and a later one that may take its totals from them. The links between the gos are
@@ -332,6 +477,13 @@
         run(later, 1, 300, 0, 0);
         AddEntry(show, later, 4); // no go link: no row
     }
+    // GoEventId names a go whose results count towards EventId. The two links make Go 1 and Go 2
+    // the sources of the later go.
+    void LinkSources()
+    {
+        for (const int source : {first, second})
+            Insert("ShowEventsGo", {{"RaceId", show}, {"EventId", later}, {"GoEventId", source}});
+    }
     // Writes one "link:team/penned/time" text for each row of totals. The EventDrawId column holds
     // the go link and not the entry's id: the entry with id 3 in the later go reads as 100.
     QStringList Rows(int ev)
@@ -351,10 +503,7 @@
     // Without source gos the event's own figures come back, such as 1 and 5 for link 200. Entry 4
     // has no link and gives no row.
     EXPECT_EQ(Rows(later), QStringList({"100:1/0/0", "200:2/1/5", "300:3/0/0"})); // no source gos yet
-    // GoEventId names a go whose results count towards EventId. The two links make Go 1 and Go 2
-    // the sources of the later go.
-    Insert("ShowEventsGo", {{"RaceId", show}, {"EventId", later}, {"GoEventId", first}});
-    Insert("ShowEventsGo", {{"RaceId", show}, {"EventId", later}, {"GoEventId", second}});
+    LinkSources();
     // Link 100 ran both: 3 + 2 = 5 penned and 41.5 + 38 = 79.5. Link 200 missed Go 1, which stands
     // as 9999, and Go 2 adds to it: 9999 + 2 = 10001 and 9999 + 38 = 10037. Link 300 had 4 and 40
     // from Go 1 but missed Go 2, and reads 9999 for both. The later go's own figures are not
@@ -368,12 +517,70 @@
     EXPECT_EQ(Rows(later), QStringList({"100:1/0/0", "200:2/1/5", "300:3/0/0"}));
 }
 
+// The report asks for the totals by go link, so the lookup has to give what the rows say.
+TEST_F(PrevGoTotalsTest, TotalsAreFoundByTheirLink)
+{
+    LinkSources();
+    const Recordset rows = LoadPrevGoTotals(show, later);
+    const QHash<int, PrevTotals> totals = TotalsByLink(&rows);
+    EXPECT_EQ(totals.size(), 3);
+    // Link, penned and time, as in the rows of the linked go above.
+    const std::tuple<int, double, double> cases[] = {{100, 5.0, 79.5}, {200, 10001.0, 10037.0}, {300, 9999.0, 9999.0}};
+    for (const auto& [link, penned, time] : cases) {
+        ASSERT_TRUE(totals.contains(link)) << link;
+        EXPECT_DOUBLE_EQ(totals.value(link).penned, penned) << link;
+        EXPECT_DOUBLE_EQ(totals.value(link).time, time) << link;
+    }
+}
+
+// Without the table of source gos the totals cannot be known, and the caller has to learn why.
+TEST_F(PrevGoTotalsTest, AFailedReadOfTheSourceGosGivesItsReason)
+{
+    ExpectSqlFailures();
+    Sql("drop table ShowEventsGo");
+    ActionResult result;
+    LoadPrevGoTotals(show, later, &result);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Message.contains("ShowEventsGo", Qt::CaseInsensitive)) << result.Message.toStdString();
+}
+
+// Built in memory, since a link that comes twice is easier to write down than to store.
+TEST(DrawSheetTotals, TheFirstRowOfALinkCounts)
+{
+    Recordset rows;
+    rows.AppendField("TeamNo");
+    rows.AppendField("EventDrawId", QMetaType::Int);
+    rows.AppendField("TotalPenned", QMetaType::Double);
+    rows.AppendField("TotalTime", QMetaType::Double);
+    const auto add = [&](int link, double penned, double time) {
+        rows.AddNew();
+        rows.SetValue("TeamNo", QString::number(link / 100));
+        rows.SetValue("EventDrawId", link);
+        rows.SetValue("TotalPenned", penned);
+        rows.SetValue("TotalTime", time);
+    };
+    add(100, 5, 79.5);
+    add(200, 3, 40.25);
+    add(100, 1, 2);
+    // The recordset stands on its last row here, so a lookup that began at the current row would
+    // find 1 and 2 for link 100 and miss link 200.
+    const QHash<int, PrevTotals> totals = TotalsByLink(&rows);
+    EXPECT_EQ(totals.size(), 2);
+    EXPECT_DOUBLE_EQ(totals.value(100).penned, 5);
+    EXPECT_DOUBLE_EQ(totals.value(100).time, 79.5);
+    EXPECT_DOUBLE_EQ(totals.value(200).penned, 3);
+    EXPECT_DOUBLE_EQ(totals.value(200).time, 40.25);
+
+    EXPECT_TRUE(TotalsByLink(nullptr).isEmpty());
+}
+
 namespace {
-// Finds a text in the first page's header by an exact match, line breaks included. It returns null
-// when there is none, so callers check before they look at the box.
-const Report::Text* Caption(const Report::Document& doc, const QString& text)
-{
-    for (const Report::Text* t : doc.pages.at(0).TextsOf(Report::BandKind::PageHeader))
+// Finds a text in a page's header by an exact match, line breaks included; pages count from 0, and
+// the first is the default. It returns null when there is none, so callers check before they look
+// at the box.
+const Report::Text* Caption(const Report::Document& doc, const QString& text, std::size_t page = 0)
+{
+    for (const Report::Text* t : doc.pages.at(page).TextsOf(Report::BandKind::PageHeader))
         if (t->text == text) return t;
     return nullptr;
 }
@@ -575,6 +782,34 @@
     EXPECT_TRUE(page2.contains("Rake/Herd Change"));
     EXPECT_TRUE(page2.contains("Corvane Software"));
     EXPECT_TRUE(page2.contains("www.corvane.com")) << page2.toStdString(); // the time sheet's address
+}
+
+// Read page after page, the draw column gives the lines that were worked out, none lost or repeated
+// at a page break, and each page can be read without the one before it.
+TEST_F(DrawSheetPagesTest, EachLineIsPrintedOnceUnderCaptionsOnEveryPage)
+{
+    rptDraw sheet = Sheet({"Name", "Draw #", "Rating", "Rake"});
+    // Trimmed on both sides of the comparison: the extra character after a draw number is the
+    // subject of the test above.
+    QStringList expected;
+    for (const auto& line : sheet.FillLines()) expected << line.values.value("DrawNumber").trimmed();
+    const int left = sheet.ColumnLeft("DrawNumber");
+
+    const Report::Document& doc = sheet.Run();
+    ASSERT_EQ(doc.Pages(), 3);
+    QStringList printed;
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        const Report::Text* name = Caption(doc, "Name", i);
+        ASSERT_TRUE(name) << i;
+        EXPECT_EQ(name->box.left(), 801) << i;
+        EXPECT_TRUE(Caption(doc, "Barrels", i) && Caption(doc, "Draw for Spring Show", i)) << i;
+        for (const Report::Text* t : doc.pages[i].TextsOf(Report::BandKind::Detail)) {
+            // The band's own text may start at the same left edge, and it is no draw number.
+            if (t->box.left() != left || t->text == "Rake/Herd Change" || t->text.trimmed().isEmpty()) continue;
+            printed << t->text.trimmed();
+        }
+    }
+    EXPECT_EQ(printed.join('|').toStdString(), expected.join('|').toStdString());
 }
 
 // Horse and stock names, read once for the sheet, by the single lookup's rules: the member's own
